The configuration view is always white, but its text keeps the colour that the desktop's colour scheme supplies. In a dark scheme, labels and read-only edits are therefore light text on white and hard to read or invisible. A line edit also gets the white static look only if it is already read-only when it is added, and it never loses that look afterwards. Text on the view should be readable in a dark scheme, even if the scheme changes while the program runs. An edit's look should follow its read-only state. Light schemes should look as they do today.

The constructor takes the view's palette, sets QPalette::Window to Qt::white and stores it. It never touches QPalette::WindowText, so that role still comes from the platform's colour scheme. In a light scheme the scheme's text is dark and nothing looks wrong. In a dark scheme the text is light because it is meant for a dark window, and here it lands on white.

addControl repeats the pattern. For a label or a read-only edit it sets Window and Base to white and leaves the foreground alone. A QLabel writes in WindowText and a QLineEdit writes in Text over Base, so both can end up light on white. The cause is the same in both functions: a ground colour is forced without the text colour that belongs to it.

There is a second weakness in addControl. It tests edit->isReadOnly() once, and the comment there says that an edit has to be made read-only before it is added. An edit that changes state later keeps the look it had when it was added. That look is a hint to the user whether typing does anything, and the same block decides it, so I want to settle both problems together.

The simplest cure would be to set the text to black everywhere. I reject it because QPalette::setColor without a colour group writes the active, inactive and disabled groups alike, so disabled text would look enabled. It would also replace the text colour of light schemes, which is fine today. I want a rule that changes only a scheme that writes light on dark, and that keeps the three groups distinct.

The rule compares the lightness of the text role with the lightness of its ground role in the active group, before the ground is made white. If the text is not lighter than the ground, every group keeps its text colour. If it is lighter, each group's text colour is mirrored in lightness with its hue, saturation and alpha kept, but only when it lies in the lighter half. The half test matters because mirroring an already dark colour would make it paler on white.

Take a dark scheme with a window of lightness 50, white text at 255 and disabled text at 130. Today the view shows 255 on 255, which is invisible. With the rule, the text becomes 0, which is black, and the disabled text becomes 125, so the two can still be told apart. Now take a light scheme with a window at 239, black text and disabled text at 190. The active text is darker than the window, so the values stay 0 and 190. Judging each group by its own lightness would have turned that 190 into 65, which is why the active group decides for all three.

The colour scheme can also change while the program runs. I considered reacting to palette change events, but that would mean recolouring controls whose palettes a panel may have altered itself. There is a quieter way. A role that is set explicitly on a widget's palette no longer follows the scheme, so I set the text role even when its value does not change. A view created in a light scheme then keeps its dark text when the desktop turns dark, just as its white ground already stays.

For the view, the pair of roles is Window and WindowText. Qt passes a parent's explicitly set roles on to its children, so check boxes and labels get the readable colour without being handled one by one. A QPainter opened on the view also starts with a pen in the view's foreground colour, so panel painting that keeps the default pen benefits too. I deliberately leave Text alone on the view. An editable field has the scheme's own Base as its ground, and dark text inherited there would only move the problem.

Labels therefore need nothing new in addControl. They keep the white Window and Base they get today, and a label that carries its own text colour keeps it. ParameterSetsPanel adds its labels through this path, probably including its group links, so I do not want a foreground forced on each label.

A line edit needs the pair Base and Text, and it needs them only while it is read-only. Qt sends QEvent::ReadOnlyChange to a QLineEdit after the flag has changed, so a small event filter owned by the edit can follow the state. It lives entirely in this file's anonymous namespace and defines no signals or slots, so it needs no Q_OBJECT. The alternative would be a function that panels call after setReadOnly, but that would be one more ordering rule of the kind the present comment already imposes.

When an edit turns read-only, the filter remembers the palette it had and applies the static colours. When the edit turns editable, the filter puts that palette back. Restoring the palette is better than writing scheme colours into it, because roles that were never set go back to following the scheme. One consequence is that a palette given to an edit during a read-only spell is dropped when the spell ends. Since the present code does not support changing the state after adding, probably no panel relies on the opposite.

As an example, an edit is added while editable and then gets setReadOnly(true). Today the condition in addControl was false at the time of adding, so its palette stays the ordinary one. With the filter, its Base turns white and its Text readable at once, and setReadOnly(false) brings the earlier palette back. An edit that is read-only from the start gets its white Window and Base inside addControl, as it does now.

Adding the same edit a second time needs care. Today that is harmless, because the same white is set again. Two filters on one edit would not be harmless: one of them could remember the static palette as the edit's own and later restore the wrong one. Installation therefore checks whether the edit already has a filter among its children and does nothing if so. The id and the parent are still set as before.

Tests should pin the visible outcomes. With a dark application palette, the view's WindowText and a read-only edit's Text should be darker than the white ground in every colour group, with disabled text still distinct from enabled text. With a light palette, those colours should equal the scheme's. A switch from light to dark after construction should leave the view's text dark. An edit toggled both ways after addControl should gain the white Base and then lose it, and adding it twice should make no difference.

@@ -3,7 +3,8 @@
  * currentPanel_ names. SelectPanel switches panels by hiding the old one, changing currentPanel_
  * and activating the new one. A single-shot timer drives the rest: each tick reports refused
  * writes, refreshes the shown panel, then signals the tree and the oscilloscope. Controls belong
- * to this widget as Qt children and are found again by the id stored on them.
+ * to this widget as Qt children and are found again by the id stored on them. The view is white in
+ * every colour scheme, so text that stands directly on it gets a colour that can be read there.
  */
 #include "model/CZELTConfigurationDoc.h"
 
@@ -15,26 +16,107 @@
 #include "views/PanelFactory.h"
 #include "views/UnfocusedWheelGuard.h"
 
+#include <QColor>
 #include <QComboBox>
+#include <QEvent>
 #include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 
 #include <algorithm>
 
 namespace {
 constexpr const char* kControlIdProperty = "controlId";
+
+// The ground of the view and of the static texts and read-only edits on it, in every colour scheme.
+constexpr Qt::GlobalColor kStaticGround = Qt::white;
+
+// A light colour as a dark one of the same hue and saturation: white becomes black. A colour of the
+// darker half is returned as it is, since mirroring would make it paler.
+QColor darkened(const QColor& colour) {
+    const int lightness = colour.lightness();
+    const int mirrored = 255 - lightness;
+    if (lightness <= mirrored)
+        return colour;
+    return QColor::fromHsl(colour.hslHue(), colour.hslSaturation(), mirrored, colour.alpha()).toRgb();
+}
+
+// Makes the role `ground` white in `colours` and the role `text` readable on it. A scheme that
+// writes dark on light keeps its text colours, the pale one of disabled controls included.
+void putOnStaticGround(QPalette& colours, QPalette::ColorRole ground, QPalette::ColorRole text) {
+    // Judged before the ground is replaced, and by the active group for all three: disabled text
+    // is pale in a light scheme too.
+    const bool lightOnDark = colours.color(QPalette::Active, text).lightness() >
+                             colours.color(QPalette::Active, ground).lightness();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        const QColor own = colours.color(group, text);
+        // Set even when the colour stays the same: a role that is set no longer follows the
+        // scheme, so a switch to a dark one at run time leaves the text dark.
+        colours.setColor(group, text, lightOnDark ? darkened(own) : own);
+    }
+    colours.setColor(ground, kStaticGround);
+}
+
+// Shows a line edit in the static colours while it is read-only and in its own colours while it
+// can be edited. The object is the edit's child.
+class ReadOnlyColours : public QObject {
+public:
+    static void install(QLineEdit& edit) {
+        // A second follower could take the static colours for the edit's own.
+        for (const QObject* child : edit.children()) {
+            if (dynamic_cast<const ReadOnlyColours*>(child))
+                return;
+        }
+        auto* colours = new ReadOnlyColours(edit);
+        edit.installEventFilter(colours);
+        colours->follow();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Sent after the state has changed.
+        if (event->type() == QEvent::ReadOnlyChange)
+            follow();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit ReadOnlyColours(QLineEdit& edit) : QObject(&edit), edit_(&edit) {}
+
+    void follow() {
+        if (edit_->isReadOnly() == showsStatic_)
+            return;
+        showsStatic_ = !showsStatic_;
+        if (!showsStatic_) {
+            // Roles that were not set in it follow the colour scheme again.
+            edit_->setPalette(own_);
+            return;
+        }
+        own_ = edit_->palette();
+        QPalette colours = own_;
+        putOnStaticGround(colours, QPalette::Base, QPalette::Text);
+        colours.setColor(QPalette::Window, kStaticGround);
+        edit_->setPalette(colours);
+    }
+
+    QLineEdit* edit_;
+    QPalette own_; // the edit's palette from before it became read-only
+    bool showsStatic_ = false;
+};
 } // namespace
 
 CZELTConfigurationView::CZELTConfigurationView(CZELTConfigurationDoc& document, Profile& profile, QWidget* parent)
     : QWidget(parent), document_(&document), profile_(&profile) {
     setAutoFillBackground(true);
-    QPalette background = palette();
-    background.setColor(QPalette::Window, Qt::white);
-    setPalette(background);
+    // Labels and check boxes write in WindowText directly on the view and inherit the colour set
+    // here. Text is left alone: editable fields have a ground of their own from the scheme.
+    QPalette colours = palette();
+    putOnStaticGround(colours, QPalette::Window, QPalette::WindowText);
+    setPalette(colours);
     // Tab moves among the panel's controls, never onto the bare view.
     setFocusPolicy(Qt::ClickFocus);
 
@@ -110,14 +192,15 @@
         UnfocusedWheelGuard::install(list);
     // Static texts and read-only edits show on white, as the view's static
     // brush paints them.
-    const auto* edit = qobject_cast<QLineEdit*>(control);
-    // The read-only state is tested once, now, so an edit has to be made read-only before it is
-    // added.
-    if (qobject_cast<QLabel*>(control) || (edit && edit->isReadOnly())) {
+    if (qobject_cast<QLabel*>(control)) {
+        // The text colour is inherited from the view unless the label has one of its own.
         QPalette colours = control->palette();
-        colours.setColor(QPalette::Window, Qt::white);
-        colours.setColor(QPalette::Base, Qt::white);
+        colours.setColor(QPalette::Window, kStaticGround);
+        colours.setColor(QPalette::Base, kStaticGround);
         control->setPalette(colours);
+    } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+        // An edit may become read-only, or editable again, at any time after it is added.
+        ReadOnlyColours::install(*edit);
     }
 }
 
@@ -188,6 +271,7 @@
 }
 
 void CZELTConfigurationView::paintEvent(QPaintEvent* event) {
+    // The painter starts with a pen in the view's WindowText, which is readable on its white ground.
     QPainter dc(this);
     paintingRegion_ = event->region();
     if (DevicePanel* showing = shownPanel())
